The archive install tests confirm that a bad install fails with the right text, but several of them barely look at what it leaves behind. A refused archive could still drop a folder among the installed skills, register a row or announce a change, and those tests would pass. A plain file sitting where the skill folder belongs is not tried, although the refusal text covers it. After a database refusal or an unsafe lock, nothing shows that a later install works. Please make these failure tests check the remaining state and the recovery, with installer behaviour unchanged.

The weakness here is in what the failure tests accept as proof. A failing install has two halves: the error text it returns, and the state it leaves on disk and in the database. The tests I want to touch are precise about the first half and uneven about the second, so an installer that returned the right text after doing half the work would get through some of them.

The hostile archive loop shows this most clearly. For each script it compares the error text and then looks at `.skill-installs`, where only `install.lock` may remain. It does not look at `installed`, which is where an accepted skill ends up. If a refusal came too late, after the payload had already been moved to its destination, the staging folder would be just as clean, because the payload would have left it.

I cover this with a baseline. Just before the loop I take the sorted names in `installed`, and after each failure I compare again, streaming the script so that a mismatch names its archive. I prefer a baseline to a literal list, because the good archive has been installed by then and its folder is still there: the statement above the loop deletes only the rows in `skills`. The comparison therefore asks whether this archive added or removed a folder, without depending on what was there beforehand.

Take the script `md("A")` plus `add('../x', 'y')`. With the present lines, the loop accepts the text "Unsafe ZIP path component: ../x" together with a staging folder that holds only the lock. If the installer had also left `installed/a`, nothing in the loop would notice. With the new comparison, the extra name `a` makes the list differ from the baseline, and the case fails with its script printed.

The limits test has the same gap in smaller form. Its refused archive carries one SKILL.md and eight files, which is 9 entries against a cap of 8, and the test ends once the entry count text matches. I add that `installed/b` does not exist, that the skill installed before it still has `f6`, that staging holds only the lock, that the one row is still `Big Skill`, and that one notification has been raised in total. That count comes from the earlier successful install, since a success emits `skills_changed`.

The destination test needs a second input as well as more checks. Today it puts a directory symlink at `installed/pdf_tools` and confirms that the folder behind the link is untouched. That does not show that the link itself survived, because replacing it with a real folder would also leave the target's files alone. I add an `is_symlink` check for that, and a check that staging is clean.

The refusal text says "is a link or not a directory", and only the link half is tried. I remove the link, write a file with the single byte `f` at the same path, and install the same archive. The header for `ensure_real_skill_dir` states that an existing path must be a real folder, with no link and no file, so I expect the same text followed by the same path. The installer probably applies that one rule to both kinds of destination. Afterwards the file must still read `f`, `skills` must have no rows and `changed_` must be 0, since neither attempt succeeded.

For the database refusal, the present checks see that `old.txt` is back, that `new.txt` is gone and that staging is clean. That proves two particular files, not the whole folder. I compare the complete listing with `SKILL.md` and `old.txt`, which would also expose any other file the rejected payload brought along. I also check that the row still reads `pdf_tools|PDF Tools|1` and that only the first install was announced.

I then drop the trigger and install an archive with the same contents again. This is the best evidence that the rollback was complete, because a half-restored skill could look right and still block the next replacement. After the second attempt the folder must list `SKILL.md` and `new.txt`, staging must hold only the lock again, and the count must reach 2. The listing shows that the retry replaced the folder whole, since `old.txt` would appear in it if the two payloads had been merged.

The unsafe lock test places a directory where `install.lock` should be and stops at the text "Unsafe skill install lock". I add that the directory is still there and is the only entry in `.skill-installs`, that `installed/a` was not created, and that there is neither a row nor a notification. The header says staging is created under the install lock, so a lock that cannot be taken should mean no staging folder. Removing the directory and installing again must then succeed, and `install.lock` must now be a regular file. That separates a refusal caused by the obstacle from an installer that stays broken after it.

I considered a shared helper that snapshots the whole skills root and the tables and is compared after each failure. It would be shorter at each call, but a mismatch would say less about what went wrong, and each of these tests expects a slightly different end state. `names_in`, `rows` and `changed_` are already there and print readable values, so I state the expectations directly.

None of this asks for new installer behaviour. The expectations rest on the documented contract of the install path and on what the neighbouring checks already assume, and every existing check stays. If one of the new expectations failed, I would treat it as a finding about the installer and not as a reason to weaken the test.

@@ -77,11 +77,16 @@
   exec("DELETE FROM skills");
   // Change-notification baseline: a failed install must not raise one.
   const int events = changed_;
+  // The good skill's folder is still on disk; a refused archive must not add another beside it.
+  const auto installed = names_in(root_ / "installed");
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [script, text] = cases[i];
     auto r = install(zips[i + 1]);
     ASSERT_FALSE(r) << script;
     EXPECT_EQ(r.error().text(), text) << script;
+    // A payload swapped into place before the refusal would leave staging clean, so the
+    // destination is checked as well.
+    EXPECT_EQ(names_in(root_ / "installed"), installed) << script;
     // After each failure the staging directory holds only the lock, so no partial payload or
     // backup is left.
     EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}))
@@ -115,6 +120,12 @@
   // One SKILL.md plus eight files makes 9 entries, one over the cap of 8.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Skill ZIP exceeds entry count limit");
+  // The refusal leaves the first skill as it was and nothing of its own.
+  EXPECT_FALSE(fs::exists(root_ / "installed" / "b"));
+  EXPECT_TRUE(fs::exists(root_ / "installed" / "big_skill" / "f6"));
+  EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+  EXPECT_EQ(rows("SELECT name FROM skills"), (std::vector<std::string>{"Big Skill"}));
+  EXPECT_EQ(changed_, 1);
 }
 
 TEST_F(ArchiveInstall, InstallsRegistersAndReplacesWithABackup) {
@@ -190,6 +201,25 @@
   // The link target's files are untouched and nothing was added there.
   EXPECT_EQ(read_file(profile_.root / "elsewhere" / "keep"), "k");
   EXPECT_EQ(testing::names_in(profile_.root / "elsewhere"), (std::vector<std::string>{"keep"}));
+  // The link itself is still in place, not swapped for a real folder.
+  const fs::path dest = root_ / "installed" / "pdf_tools";
+  EXPECT_TRUE(fs::is_symlink(dest));
+  EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+
+  // A plain file at the destination is refused with the same text and keeps its bytes.
+  fs::remove(dest);
+  write_file(dest, "f");
+  auto file = install(zip(md("PDF Tools")));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text(),
+            "Skill directory is a link or not a directory: " + dest.string());
+  EXPECT_TRUE(fs::is_regular_file(dest));
+  EXPECT_EQ(read_file(dest), "f");
+  EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+
+  // Neither refusal registered the skill or raised a change notification.
+  EXPECT_EQ(rows("SELECT count(*) FROM skills"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(changed_, 0);
 }
 
 TEST_F(ArchiveInstall, ADatabaseFailurePutsTheOldSkillBack) {
@@ -206,6 +236,21 @@
   EXPECT_TRUE(fs::exists(root_ / "installed" / "pdf_tools" / "old.txt"));
   EXPECT_FALSE(fs::exists(root_ / "installed" / "pdf_tools" / "new.txt"));
   EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+  // The folder holds exactly the old files, its row still stands, and only the first install was
+  // announced.
+  const fs::path dest = root_ / "installed" / "pdf_tools";
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"SKILL.md", "old.txt"}));
+  EXPECT_EQ(rows("SELECT id, name, enabled FROM skills"),
+            (std::vector<std::string>{"pdf_tools|PDF Tools|1"}));
+  EXPECT_EQ(changed_, 1);
+
+  // Once the database accepts the update, the same contents replace the restored skill whole.
+  exec("DROP TRIGGER no_more;");
+  auto again = install(zip(md("PDF Tools") + "add('new.txt', 'new')"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"SKILL.md", "new.txt"}));
+  EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+  EXPECT_EQ(changed_, 2);
 }
 
 TEST_F(ArchiveInstall, AnUnsafeLockFailsEveryInstallation) {
@@ -214,6 +259,21 @@
   auto r = install(zip(md("A")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Unsafe skill install lock");
+  // The obstacle is left as it was, and nothing was staged, installed, registered or announced.
+  const fs::path lock = root_ / ".skill-installs" / "install.lock";
+  EXPECT_TRUE(fs::is_directory(lock));
+  EXPECT_EQ(names_in(root_ / ".skill-installs"), (std::vector<std::string>{"install.lock"}));
+  EXPECT_FALSE(fs::exists(root_ / "installed" / "a"));
+  EXPECT_EQ(rows("SELECT count(*) FROM skills"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(changed_, 0);
+
+  // With the directory out of the way, the next install makes a real lock file and succeeds.
+  fs::remove(lock);
+  auto again = install(zip(md("A")));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(fs::is_regular_file(lock));
+  EXPECT_TRUE(fs::exists(root_ / "installed" / "a" / "SKILL.md"));
+  EXPECT_EQ(changed_, 1);
 }
 
 TEST_F(ArchiveInstall, TwoInstallationsTogetherFinishOneAfterTheOther) {
